The fire-code gauge depends on the movie calling back each tween by name, yet every callback name is spelled out separately where it is registered, where its tween is started and where it is answered. If one spelling drifts, a tween flag stays set and that part of the gauge silently stops. The flame threshold and the bar and cap values are also repeated between the immediate show and the animated update. Please rework this so each callback name and placement rule has a single definition. What the gauge sends to the movie, and when, must stay the same.

The gauge's animation is a handshake with the movie. A tween block is opened with a callback name, a flag is raised for the object being tweened, and the flag comes down when SetVariable receives that name back. UpdateFireCodeMeter shows this for the bar: it opens the tween with "tween_zenith_FCM", sets m_tweenZenith, and starts no further bar tween until SetVariable clears the flag.

The weakness is that nothing ties the three uses of a name together. "tween_zenith_FCM" is a literal in kFCMSetNames, another literal in the SetVariable chain and a third in UpdateFireCodeMeter. The other four names follow the same pattern, with the fade names passed from Update and the flame names passed from the end of UpdateFireCodeMeter. They are plain strings, so the compiler accepts any of them in any state of disagreement.

The result of a disagreement is quiet. Suppose the literal in UpdateFireCodeMeter becomes "tween_zenit_FCM" while the other two stay as they are. The bar moves once and m_tweenZenith becomes true, but no branch of SetVariable matches the name that should end the tween. From then on the condition m_newZenith != m_currentZenith && !m_tweenZenith is false, and the bar stays at its first destination with no error anywhere.

A second kind of repetition sits in the same functions. ShowFireCodeMeter places the bar and the cap at once through a reflow block, and UpdateFireCodeMeter animates them through tween blocks, but both write the same height, barY and capY. The flame rule is written three times: once in ShowFireCodeMeter as m_currentZenith > kFlameLevel, and twice at the end of UpdateFireCodeMeter, where the second comparison is the exact opposite of the first. A change to either rule has to be made in step in both functions, or a shown gauge and an updated gauge disagree.

For the names, I give each callback an enumerator and keep the strings only in kFCMSetNames, in the enumerators' order. A tween takes its name through FCMCallbackName, which indexes that array, and the array goes on serving registration. TargetNameIndex already exists for finding a name in such a list, and it compares with varcmp in list order, as the present chain does. SetVariable can therefore switch on the position it returns.

The smaller alternative is one string constant per callback, used in all three places. That removes the spelling risk, but it still lets someone add a constant, open a tween with it and forget to register it in kFCMSetNames. With the array as the source, a name that a tween can obtain from FCMCallbackName is registered by construction. A static_assert on the array's size also catches an enumerator added without its string, or the reverse.

The static_assert has a limit, because it compares counts and not order. Swapping two strings would still compile and would open a tween with the wrong callback name. I put the enumerator's name beside each string so that a swap is easy to spot in review, and I leave the proof of the pairing to tests. A struct pairing enumerator and name would state the pairing in code, but registration takes a list of plain names, so that would need a second array and bring the repetition back.

For the placement, two small functions write the values: PlaceFCMBar writes height and barY, and PlaceFCMCap writes capY. They can serve both paths because UIReflow's Reflow_H and Reflow_Y simply forward to Tween_H and Tween_Y, so the elements are the same text in either kind of block. ShowFireCodeMeter still opens its entries with Reflow_Id in the order gauge, bar, cap, flame. TweenFCMLevel sends the bar's block first and the cap's second, as now.

TweenFCMLevel also becomes the home of a fact that is easy to break. The cap is opened with "NO_CALLBACK", and it is the shared duration that lets the bar's callback stand for both. With both blocks built in one function from one duration parameter, the two cannot be given different times by a caller. The calculation of that duration stays in UpdateFireCodeMeter, because it needs m_currentZenith before that member is overwritten with the new level.

The two decisions about fades become comparisons of a wish with a state. In Update, the present branches act only when m_displayState and m_FCMActive differ, so equality can join the early return, and the direction follows from m_displayState alone. One asymmetry has to survive: m_FCMActive becomes true as soon as the fade-in starts, but a fade-out leaves it true until "hide_callback_FCM" arrives. I set it only when m_displayState is true and say why in a comment.

The flame works the same way. Take m_currentZenith at 97 with m_fireActive and m_tweenFire both false. The present code reaches FadeFire(kFCMOpaque, "show_fire_tween_FCM"). In the new code FCMFireWanted(97) is true and differs from m_fireActive, so FadeFire gets FCMAlpha(true), which is kFCMOpaque, and the name at kFCMFireShown, which is the same string. When the movie sends it back, the shared case clears m_tweenFire and sets m_fireActive to true, as its branch does today.

At the boundary, take 96 with m_fireActive true. The present second comparison, m_currentZenith <= kFlameLevel, holds and the flame fades to 0 with "hide_fire_tween_FCM". FCMFireWanted(96) is false, so the new code passes 0 and the same name. If m_fireActive is already false at 96, both versions start nothing, and if m_tweenFire is set, both versions return before any fade. A name that is not in the list gives -1 from TargetNameIndex and lands in the default case, which matches the present chain falling through without effect.

Nothing changes for callers. The build and buy display calls ShowFireCodeMeter, and calls UpdateFireCodeMeter while its own screen is loaded and on show, and both functions keep their signatures and their effects. Fade and FadeFire keep taking an alpha and a name, so the class declaration needs nothing new. The helpers live in the unnamed namespace, and those that write to a block take the UIReflow by reference. The one extra include is <iterator>, for std::size.

Tests should pin the contract with the movie, since that is what a wrong pairing would break. The most useful cases send each of the five names to SetVariable and check its own effect, in particular that "tween_zenith_FCM" clears IsBarTweening and that the two flame names leave IsFireShown true and false respectively. A case at level 96 and one at 97, each reached both by a show and by an update, would hold the shared flame rule in place. Comparing the text of the blocks for one level change would confirm that the bar and cap elements and their order are untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +22,24 @@
 constexpr const char* kFCMCap = "FCM_cap";
 constexpr const char* kFCMFire = "FCM_fire";
 constexpr const char* kFCMGetNames[] = {"FCM_exists"};
-constexpr const char* kFCMSetNames[] = {"show_callback_FCM", "hide_callback_FCM", "tween_zenith_FCM",
-                                        "show_fire_tween_FCM", "hide_fire_tween_FCM"};
+// The callbacks that end the tweens. kFCMSetNames holds their names in this order; registration,
+// the tweens and SetVariable all take a name from there, so it is spelled once.
+enum FCMCallback : int32_t {
+    kFCMGaugeShown,
+    kFCMGaugeHidden,
+    kFCMBarArrived,
+    kFCMFireShown,
+    kFCMFireHidden,
+    kFCMCallbackCount,
+};
+constexpr const char* kFCMSetNames[] = {
+    "show_callback_FCM",    // kFCMGaugeShown
+    "hide_callback_FCM",    // kFCMGaugeHidden
+    "tween_zenith_FCM",     // kFCMBarArrived
+    "show_fire_tween_FCM",  // kFCMFireShown
+    "hide_fire_tween_FCM",  // kFCMFireHidden
+};
+static_assert(std::size(kFCMSetNames) == size_t(kFCMCallbackCount), "one name for each callback");
 constexpr struct {
     const char* name;
     uint32_t id;
@@ -41,6 +58,47 @@
     return _pGfx ? -ConsoleFloatToS32(_pGfx->GetWiiWideScreenXOffset()) : 0;
 }
 
+const char* FCMCallbackName(FCMCallback callback)
+{
+    return kFCMSetNames[callback];
+}
+
+// Level 97 lights the flame and 96 puts it out.
+bool FCMFireWanted(int32_t level)
+{
+    return level > FCMTarget::kFlameLevel;
+}
+
+uint32_t FCMAlpha(bool shown)
+{
+    return shown ? kFCMOpaque : 0;
+}
+
+// The values of the bar and of the cap, written into an open reflow entry or an open tween block:
+// the elements are the same in both.
+void PlaceFCMBar(UIReflow& reflow, const FCMTarget::Geometry& g)
+{
+    reflow.Tween_H(uint32_t(g.height));
+    reflow.Tween_Y(g.barY);
+}
+
+void PlaceFCMCap(UIReflow& reflow, const FCMTarget::Geometry& g)
+{
+    reflow.Tween_Y(g.capY);
+}
+
+// Animates the bar and the cap to g. The cap's tween has no callback of its own. It shares the
+// bar's duration, so the bar's callback stands for both when it clears m_tweenZenith.
+void TweenFCMLevel(UIReflow& reflow, const FCMTarget::Geometry& g, uint32_t duration)
+{
+    reflow.OpenTweenBlock(kFCMFullBar, duration, 0, FCMCallbackName(kFCMBarArrived));
+    PlaceFCMBar(reflow, g);
+    reflow.SubmitTweenBlock();
+    reflow.OpenTweenBlock(kFCMCap, duration, 0, "NO_CALLBACK");
+    PlaceFCMCap(reflow, g);
+    reflow.SubmitTweenBlock();
+}
+
 }  // namespace
 
 // The height is the level's share of 53, and barY plus half the height is 104 at every level, so
@@ -89,22 +147,28 @@
 
 void FCMTarget::SetVariable(const char* name, const char*)
 {
-    if (varcmp(name, "show_callback_FCM")) {
+    const int32_t callback = TargetNameIndex(name, kFCMSetNames);
+    switch (callback) {
+    case kFCMGaugeShown:
         m_tweenActive = false;
-    } else if (varcmp(name, "hide_callback_FCM")) {
+        break;
+    case kFCMGaugeHidden:
         // The gauge counts as active until its fade-out has ended. Only then is it made invisible
         // and m_FCMActive cleared, which lets Update start a new fade-in.
         m_tweenActive = false;
         m_reflow.ResetVisibility(kFCMGauge, false);
         m_FCMActive = false;
-    } else if (varcmp(name, "tween_zenith_FCM")) {
+        break;
+    case kFCMBarArrived:
         m_tweenZenith = false;
-    } else if (varcmp(name, "show_fire_tween_FCM")) {
+        break;
+    case kFCMFireShown:
+    case kFCMFireHidden:
         m_tweenFire = false;
-        m_fireActive = true;
-    } else if (varcmp(name, "hide_fire_tween_FCM")) {
-        m_tweenFire = false;
-        m_fireActive = false;
+        m_fireActive = callback == kFCMFireShown;
+        break;
+    default:
+        break;
     }
 }
 
@@ -125,18 +189,17 @@
 {
     m_currentZenith = GetFireCodeMeterLevel();
     const Geometry g = GeometryOf(m_currentZenith);
-    m_fireActive = m_currentZenith > kFlameLevel;
+    m_fireActive = FCMFireWanted(m_currentZenith);
     m_reflow.OpenReflowBlock();
     m_reflow.Reflow_Id(kFCMGauge);
     m_reflow.Reflow_Visibility(true);
     m_reflow.Reflow_X(FCMScreenX());
     m_reflow.Reflow_Id(kFCMFullBar);
-    m_reflow.Reflow_H(uint32_t(g.height));
-    m_reflow.Reflow_Y(g.barY);
+    PlaceFCMBar(m_reflow, g);
     m_reflow.Reflow_Id(kFCMCap);
-    m_reflow.Reflow_Y(g.capY);
+    PlaceFCMCap(m_reflow, g);
     m_reflow.Reflow_Id(kFCMFire);
-    m_reflow.Reflow_Alpha(m_fireActive ? kFCMOpaque : 0);
+    m_reflow.Reflow_Alpha(FCMAlpha(m_fireActive));
     m_reflow.SubmitReflowBlock();
     m_displayState = true;
 }
@@ -161,13 +224,11 @@
 {
     // A show or hide asked for during a fade is not lost: m_displayState keeps the wish, and the
     // first Update after the callback compares it with m_FCMActive again.
-    if (!m_FCMLoaded || m_tweenActive) return;
-    if (m_displayState && !m_FCMActive) {
-        Fade(kFCMOpaque, "show_callback_FCM");
-        m_FCMActive = true;
-    } else if (!m_displayState && m_FCMActive) {
-        Fade(0, "hide_callback_FCM");
-    }
+    if (!m_FCMLoaded || m_tweenActive || m_displayState == m_FCMActive) return;
+    Fade(FCMAlpha(m_displayState), FCMCallbackName(m_displayState ? kFCMGaugeShown : kFCMGaugeHidden));
+    // A fade-in makes the gauge active from its start; after a fade-out it is the callback that
+    // clears m_FCMActive.
+    if (m_displayState) m_FCMActive = true;
 }
 
 void FCMTarget::UpdateFireCodeMeter()
@@ -179,27 +240,16 @@
     if (m_newZenith != m_currentZenith && !m_tweenZenith) {
         const Geometry g = GeometryOf(m_newZenith);
         const uint32_t duration = BarDuration(m_currentZenith, m_newZenith);
-        m_reflow.OpenTweenBlock(kFCMFullBar, duration, 0, "tween_zenith_FCM");
-        m_reflow.Tween_H(uint32_t(g.height));
-        m_reflow.Tween_Y(g.barY);
-        m_reflow.SubmitTweenBlock();
-        // The cap's tween has no callback of its own. It shares the bar's duration, so the bar's
-        // callback stands for both when it clears m_tweenZenith.
-        m_reflow.OpenTweenBlock(kFCMCap, duration, 0, "NO_CALLBACK");
-        m_reflow.Tween_Y(g.capY);
-        m_reflow.SubmitTweenBlock();
+        TweenFCMLevel(m_reflow, g, duration);
         m_tweenZenith = true;
         // This holds the level the bar is heading for, not the one drawn at the moment. The next
         // duration is measured from it, and the flame below is decided by it before the bar
         // arrives.
         m_currentZenith = m_newZenith;
     }
-    if (m_tweenFire) return;
-    // Level 97 lights the flame and 96 puts it out. m_fireActive changes only in the callback, so
-    // m_tweenFire must block this choice meanwhile or the same fade would start again on each
-    // call.
-    if (m_currentZenith > kFlameLevel && !m_fireActive)
-        FadeFire(kFCMOpaque, "show_fire_tween_FCM");
-    else if (m_currentZenith <= kFlameLevel && m_fireActive)
-        FadeFire(0, "hide_fire_tween_FCM");
-}
+    // A fade changes m_fireActive only in its callback, so m_tweenFire must block this choice
+    // meanwhile or the same fade would start again on each call.
+    const bool lit = FCMFireWanted(m_currentZenith);
+    if (m_tweenFire || lit == m_fireActive) return;
+    FadeFire(FCMAlpha(lit), FCMCallbackName(lit ? kFCMFireShown : kFCMFireHidden));
+}
